The RTF layout tests check too little of what LibreOffice shows. The events report passes if its second page loses its title row, the 10:04 row or the cell beside 10:03. No check requires the cells of a table row to stay side by side. Please require both pages of the events report in full, check its plain rows as rows, and also check it with pictures left out. Page headers and footers exported as rows, with and without page breaks, and column edges a few pixels apart with Wysiwyg off should be checked too. No existing check may be lost.

The events test builds two pages, exports them once per header mode and searches the laid-out text for a list of strings. That list is thorough for the first page and thin for the second. After the first "и в зоне Б" it asks only for "10:03", "10:05" and another "и в зоне Б". The page builder gives the second page the same content as the first apart from the times and the picture, so most of that page can go missing without a failure.

A concrete case shows the gap. Suppose the export in `hfText` mode dropped the second "Журнал событий", the second pair of column titles and "10:04". The present search would still walk from "и в зоне Б" to "10:03" and on to "10:05", and the test would pass. With the full list, the tenth entry is the second "Журнал событий", and the search stops there with `ASSERT_NE`.

Order alone also says nothing about columns. If "Время" and "Событие" came out one below the other, the sequential search would find both and be satisfied, although the table would have collapsed into a single column. A report export is mostly about its grid, so I want a check that sees rows.

The row check fits the output that is already used, because `pdftotext -layout` keeps cells of one baseline on one line. A small function, `HasRow`, goes through the text line by line and looks for the given cells from left to right. For a line holding "Время", some spaces and "Событие", it finds the first cell at 0, moves on by its 10 UTF-8 bytes, finds the second and returns true. For the two words on separate lines, the first line fails on the second cell, the second line fails on the first cell, and the result is false.

I could ask for exact coordinates from the PDF instead, but that would tie the tests to font metrics and to the rounding LibreOffice applies. Sharing a line is the weaker claim, and it is the one that matters here. I also apply it only to cells made with the same helper, with the same font and the same top edge. "10:02" next to "Тревога 🔔 в зоне А" stays out, because a fallback font for the bell may shift the baseline.

The events test and the document table currently check the laid-out text in two different ways. The first looks for `\u` and `\cell` as leaked source, while the table also looks for `\par`, `\f1` and `\cf`. The events test also goes through `TextAsLaidOut`, which starts the office suite once for each document. The comment in the other test says itself that this start-up is what takes the time. Adding a third events document in that style would make it slower still.

So I prefer to let both tests share the table's procedure. `TCase` moves into the fixture and gains two optional members, `Rows` and `BlueAbove`. The procedure at the end of the second test becomes `CheckLaidOut`, which takes a stem for the file names and the list of cases. The existing entries of the table stay valid, because the new members come last and have defaults. `TextAsLaidOut` then has no user left and goes.

The events pages have to be built anew for each case, since the shared procedure takes a function that returns pages. The page-building code therefore becomes `EventPages`, with the blue picture block included, and each case calls it. This also means that no export works on pages that an earlier export has already handled.

The blue pixel check must survive this move. Today it requires more than 50 * 25, that is 1250, pure blue pixels on the first page in both header modes. The same number goes into `BlueAbove` for the same two modes. A value of 0 means that the pixels are not counted, which is right for documents without a picture.

The expectations differ by mode. In `hfText` the page headers are ordinary rows, as the exporter's own description says, so the title is expected before each page's table. In `hfPrint` they become the document's own header, and LibreOffice starts no new page at a section break between two tables. How often the title appears there is therefore not something to rely on. I take the `hfText` list and erase entry 9, the second title, which leaves the first title and all the body texts of both pages required.

Leaving pictures out deserves its own document, because the picture sits in the same grid as the texts and must not take any of them along when it goes. For that case I expect the full `hfText` list and the same rows, but I make no claim about blue pixels. Whether the coloured block leaves a shaded cell behind would have to be checked in the exporter first.

For headers and footers, the table has one case that requires "Шапка" and "Подвал" to be absent and one in `hfPrint` that asks only for "Шапка" and "Строка 1". A lost footer passes there, and so does a lost second page. I add "Строка 2" to the `hfPrint` case, since body rows are written in that mode just as in the events report. Two new cases in `hfText`, one with page breaks and one without, ask for "Шапка", "Строка 1", "Подвал", "Шапка", "Строка 2", "Подвал" in that order. Footers as rows are then tied to their own page.

The last new document turns `Wysiwyg` off. The exporter then merges edges closer than ten pixels, so I place the column edge at 160 in the first row and at 164 in the second. The merging must not swallow or reorder a cell: "Левый верх" and "Правый верх" have to share a line, and so do "Левый низ" and "Правый низ". The row heights of 25 pixels stay well above the merging distance, so the two rows remain distinct.

I append the new documents after the existing ones, so that the `kind` numbers used for the pictures kept through `VESK_GRAB_DIR` continue to mean the same documents. The events documents get the stem `events`, so their first pages are now kept under that name as well, which is useful because this report is the most worth looking at. A failing assertion names its document through `Name`, and a failing row check prints its first cell together with the whole text.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -43,19 +44,23 @@
     return output;
 }
 
-// The document as LibreOffice lays it out, as text: converted to PDF
-// headless with a profile of its own, then read by pdftotext.
-std::string TextAsLaidOut(TTempFolder& folder, const std::string& rtf)
-{
-    int status = 0;
-    Run("soffice -env:UserInstallation=file://" + folder.Path() + "/profile --headless --convert-to pdf --outdir "
-            + folder.Path() + " " + rtf + " 2>&1",
-        status);
-    EXPECT_EQ(status, 0);
-    std::string pdf = rtf.substr(0, rtf.size() - 4) + ".pdf";
-    const std::string text = Run("pdftotext -layout " + pdf + " -", status);
-    EXPECT_EQ(status, 0);
-    return text;
+// Whether one line of the laid-out text holds all the cells, in their order
+// from left to right.
+bool HasRow(const std::string& text, const std::vector<std::string>& cells)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = 0;
+        for (const std::string& cell : cells) {
+            at = line.find(cell, at);
+            if (at == std::string::npos)
+                break;
+            at += cell.size();
+        }
+        if (at != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // How many pure blue pixels the first page of the PDF shows at 96 dots per
@@ -76,6 +81,21 @@
 
 class RTFValidators : public testing::Test {
 protected:
+    // A document the export writes and what its layout has to show.
+    struct TCase {
+        std::string Name;
+        std::function<void(TvezRTFExport&)> Setup;
+        std::function<std::vector<TvezReportPage*>()> Pages;
+        // Texts that follow one another, and texts that are nowhere.
+        std::vector<std::string> InOrder;
+        std::vector<std::string> Absent;
+        // Table rows, the cells of each on one line of the text.
+        std::vector<std::vector<std::string>> Rows {};
+        // The first page shows more pure blue pixels than this; 0 when
+        // they are not counted.
+        int BlueAbove { 0 };
+    };
+
     RTFValidators()
     {
         vezInitialize();
@@ -102,6 +122,13 @@
         return page.get();
     }
 
+    // Two pages of the events report, with a blue picture block.
+    std::vector<TvezReportPage*> EventPages();
+
+    // Exports every case to a file named by the stem and its number, has
+    // LibreOffice lay the files out and checks what each of them shows.
+    void CheckLaidOut(const std::string& stem, const std::vector<TCase>& cases);
+
     static TvezMemoView* Text(TvezComponent* parent, const std::u16string& text, Extended left, Extended top,
         Extended width, Extended height)
     {
@@ -136,7 +163,7 @@
 // Two pages of the events report's shape: a page header, a header row and
 // rows of events, one of them two rows high, texts holding braces,
 // backslashes, Cyrillic and a character beyond U+FFFF.
-TEST_F(RTFValidators, LibreOfficeLaysOutEveryPageAndText)
+std::vector<TvezReportPage*> RTFValidators::EventPages()
 {
     std::vector<TvezReportPage*> pages;
     for (int p = 0; p < 2; ++p) {
@@ -156,50 +183,50 @@
         }
         pages.push_back(page);
     }
-    TTempFolder folder;
     // A blue picture block on the first page.
     auto* picture = new TvezPictureView(pages[0]);
     picture->SetBounds(0, 160, 120, 60);
     picture->SetColor(clBlue);
-    for (TvezHeaderFooterMode mode : { hfText, hfPrint }) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        const std::string file = folder.File(mode == hfText ? "events.rtf" : "events-print.rtf");
-        TvezRTFExport filter;
-        filter.SetShowProgress(false);
-        filter.SetHeaderFooterMode(mode);
-        filter.SetFileName(file);
-        Drive(filter, pages);
-        const std::string text = TextAsLaidOut(folder, file);
-        // Every text in its place, page after page, nothing of the RTF
-        // source showing through. (LibreOffice starts no new page at a
-        // section break between two tables, as Word does, so the pages
-        // are not counted.)
-        size_t at = 0;
-        for (const char* expected : { "Журнал событий", "Время", "Событие", "10:00", "Вход {ключ} C:\\двери", "10:01",
-                 "10:02", "Тревога 🔔 в зоне А", "и в зоне Б", "10:03", "10:05", "и в зоне Б" }) {
-            const size_t found = text.find(expected, at);
-            ASSERT_NE(found, std::string::npos) << expected << "\n" << text;
-            at = found + std::string(expected).size();
-        }
-        EXPECT_EQ(text.find("\\u"), std::string::npos) << text;
-        EXPECT_EQ(text.find("\\cell"), std::string::npos) << text;
-        EXPECT_GT(BluePixels(folder, file.substr(0, file.size() - 4) + ".pdf"), 50 * 25) << "the picture is drawn";
-    }
+    return pages;
+}
+
+// The events report with its page headers as rows, as the document's own
+// header, and without its picture: every text in its place, page after
+// page, and the cells of a row side by side. (LibreOffice starts no new
+// page at a section break between two tables, as Word does, so the pages
+// are not counted.)
+TEST_F(RTFValidators, LibreOfficeLaysOutEveryPageAndText)
+{
+    const std::vector<std::string> asRows = { "Журнал событий", "Время", "Событие", "10:00", "Вход {ключ} C:\\двери",
+        "10:01", "10:02", "Тревога 🔔 в зоне А", "и в зоне Б", "Журнал событий", "Время", "Событие", "10:03",
+        "Вход {ключ} C:\\двери", "10:04", "10:05", "Тревога 🔔 в зоне А", "и в зоне Б" };
+    // The document's own header need not come again before the second
+    // page's rows.
+    std::vector<std::string> asHeader = asRows;
+    asHeader.erase(asHeader.begin() + 9);
+    const std::vector<std::vector<std::string>> rows = { { "Время", "Событие" },
+        { "10:00", "Вход {ключ} C:\\двери" }, { "10:03", "Вход {ключ} C:\\двери" } };
+    const auto pages = [this] { return EventPages(); };
+    const std::vector<TCase> cases = {
+        { "page headers as rows", [](TvezRTFExport& f) { f.SetHeaderFooterMode(hfText); }, pages, asRows, {}, rows,
+            50 * 25 },
+        { "page headers as the document's own", [](TvezRTFExport& f) { f.SetHeaderFooterMode(hfPrint); }, pages,
+            asHeader, {}, rows, 50 * 25 },
+        { "pictures left out",
+            [](TvezRTFExport& f) {
+                f.SetHeaderFooterMode(hfText);
+                f.SetExportPictures(false);
+            },
+            pages, asRows, {}, rows },
+    };
+    CheckLaidOut("events", cases);
 }
 
 // Every shape of document the export writes, each laid out by LibreOffice:
 // its texts in order, nothing of the RTF source showing through, and what
-// a mode leaves out nowhere. The first page of each is kept as a picture
-// to be looked at (VESK_GRAB_DIR).
+// a mode leaves out nowhere.
 TEST_F(RTFValidators, EveryKindOfDocumentIsLaidOutWithItsTexts)
 {
-    struct TCase {
-        std::string Name;
-        std::function<void(TvezRTFExport&)> Setup;
-        std::function<std::vector<TvezReportPage*>()> Pages;
-        std::vector<std::string> InOrder;
-        std::vector<std::string> Absent;
-    };
     // Two pages, each with a page header and footer band around a row.
     const auto headed = [this] {
         std::vector<TvezReportPage*> pages;
@@ -224,7 +251,7 @@
             },
             headed, { "Строка 1", "Строка 2" }, { "Шапка", "Подвал" } },
         { "headers and footers as the page's own", [](TvezRTFExport& f) { f.SetHeaderFooterMode(hfPrint); }, headed,
-            { "Шапка", "Строка 1" }, {} },
+            { "Шапка", "Строка 1", "Строка 2" }, {} },
         { "tagged text in colours, a merged block, shading and double frames",
             {},
             [this] {
@@ -252,7 +279,34 @@
                 return std::vector<TvezReportPage*> { page };
             },
             { "Шрифт со скобками", "Rich blue", "После" }, { "fonttbl", "Odd" } },
+        { "headers and footers as rows of each page", [](TvezRTFExport& f) { f.SetHeaderFooterMode(hfText); }, headed,
+            { "Шапка", "Строка 1", "Подвал", "Шапка", "Строка 2", "Подвал" }, {} },
+        { "headers and footers as rows, no page breaks",
+            [](TvezRTFExport& f) {
+                f.SetHeaderFooterMode(hfText);
+                f.SetExportPageBreaks(false);
+            },
+            headed, { "Шапка", "Строка 1", "Подвал", "Шапка", "Строка 2", "Подвал" }, {} },
+        { "column edges a few pixels apart, brought together",
+            [](TvezRTFExport& f) { f.SetWysiwyg(false); },
+            [this] {
+                TvezReportPage* page = Page();
+                Text(page, u"Левый верх", 0, 0, 160, 25);
+                Text(page, u"Правый верх", 160, 0, 320, 25);
+                Text(page, u"Левый низ", 0, 25, 164, 25);
+                Text(page, u"Правый низ", 164, 25, 316, 25);
+                return std::vector<TvezReportPage*> { page };
+            },
+            { "Левый верх", "Правый верх", "Левый низ", "Правый низ" }, {},
+            { { "Левый верх", "Правый верх" }, { "Левый низ", "Правый низ" } } },
     };
+    CheckLaidOut("kind", cases);
+}
+
+// Nothing of the RTF source may show through in any document. The first
+// page of each is kept as a picture to be looked at (VESK_GRAB_DIR).
+void RTFValidators::CheckLaidOut(const std::string& stem, const std::vector<TCase>& cases)
+{
     TTempFolder folder;
     // All documents are written first and converted by one run of the
     // office suite: its start-up is what takes the time.
@@ -260,7 +314,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].Name);
         Pages.clear();
-        const std::string file = folder.File("kind" + std::to_string(i + 1) + ".rtf");
+        const std::string file = folder.File(stem + std::to_string(i + 1) + ".rtf");
         TvezRTFExport filter;
         filter.SetShowProgress(false);
         if (cases[i].Setup)
@@ -279,7 +333,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const TCase& c = cases[i];
         SCOPED_TRACE(c.Name);
-        const std::string name = "kind" + std::to_string(i + 1);
+        const std::string name = stem + std::to_string(i + 1);
         const std::string text = ::Run("pdftotext -layout " + folder.File(name + ".pdf") + " -", status);
         ASSERT_EQ(status, 0) << convert;
         size_t at = 0;
@@ -292,6 +346,10 @@
             EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
         for (const char* source : { "\\u", "\\cell", "\\par", "\\f1", "\\cf" })
             EXPECT_EQ(text.find(source), std::string::npos) << source << "\n" << text;
+        for (const std::vector<std::string>& row : c.Rows)
+            EXPECT_TRUE(HasRow(text, row)) << "the row of " << row.front() << "\n" << text;
+        if (c.BlueAbove > 0)
+            EXPECT_GT(BluePixels(folder, folder.File(name + ".pdf")), c.BlueAbove) << "the picture is drawn";
         ::Run("pdftoppm -r 60 -png -f 1 -l 1 -singlefile " + folder.File(name + ".pdf") + " " + folder.File(name),
             status);
         ASSERT_EQ(status, 0);
